`Mag`, `Normalize`, `DescartesToSpherical` and `Dist` go wrong when finite components are so large or so small that their products leave the normal float range. A huge vector gets an infinite length and normalises to zero. A tiny non-zero vector gets length 0 and is never normalised. These functions should give correct results for such inputs, with infinity only for a length that no float can hold. A zero vector must stay zero, and `Dist` must give NaN for a negative dot product however tiny. Results for ordinary inputs must stay exactly as they are.

`Mag` is the square root of `SqrMag()`, and `SqrMag()` adds up float squares. The largest float is about 3.4e38, so one component above roughly 1.8e19 already makes the sum infinite. At the other end, a component below roughly 1e-19 has a square under the smallest normal float, about 1.18e-38, so the square loses bits or becomes zero. The length itself would fit in a float in both cases. Only the intermediate square does not.

`Normalize` inherits this and makes it worse. For (3e20, 4e20, 0), `Mag()` returns infinity, each division by infinity gives 0, and a clear direction turns into the zero vector. For (3e-30, 4e-30, 0), `Mag()` returns 0, the early return fires, and the vector keeps its tiny length. Yet `IsZero` is documented as exact and says that 1e-30 is not zero, so the class disagrees with itself about which vectors have a direction.

`DescartesToSpherical` takes `r` from `Mag` and then divides `v.z` by it. For (0, 0, 1e20), which lies on the +z axis, `r` is infinite, the quotient is 0 and `b` comes out as pi/2 instead of 0. For (0, 0, -1e-30), `r` is 0, so the zero-vector rule applies and `b` is 0 where it should be pi. `Dist` has the same weakness, because it takes the root of a float dot product.

The simplest cure is to do this arithmetic in double. The product of any two finite floats is exact there and stays far from the limits of double, so no scaling by the largest component is needed. Scaling would also work, but it adds divisions and a special case for zero, and it is harder to check by reading.

I do not want to use double everywhere, though. The float square root of a float sum can differ in the last bit from the rounded double result, and callers such as the look-at code that normalises its axes would then get slightly different matrices. So I keep the existing float expression whenever the sum of squares is a normal finite float, and go to double only when it is not. A range check written as two comparisons also sends infinity and NaN down the wide path, which is harmless because they propagate through double in the same way.

After the change, (3e20, 4e20, 0) has a magnitude of about 5e20 and normalises to about (0.6, 0.8, 0). The tiny vector (3e-30, 4e-30, 0) has a magnitude of about 5e-30 and normalises to the same direction. An ordinary vector such as (3, 4, 0) has a sum of 25, passes the range check and runs through the same float operations as before, so its magnitude is still 5.

Some lengths really do not fit: a vector with two components at the largest float is longer than any float. `Mag` should still answer infinity there, and I make that explicit when narrowing instead of relying on an out-of-range cast. `Normalize` must not go through that narrowed value, or it would collapse the vector to zero again. It therefore divides by the double length and narrows only the quotients. The same reasoning makes `DescartesToSpherical` compute its cosine from the double length on the wide path, which also avoids dividing by a subnormal `r` that has lost most of its bits.

The zero vector needs its own test now. `length == 0.0f` used to cover both real zeros and squares that underflowed, and only the first should stay untouched. `IsZero()` expresses exactly that, and it counts -0.0 as zero. In `DescartesToSpherical` the same test replaces the comparison on `r`, so a zero vector still gives 0 for `b` and never reaches acos with NaN. The clamp before acos stays, since rounding can still push the quotient just past 1.

`Dist` needs a different criterion from the sum of squares, because a dot product can cancel. Two vectors of ordinary size may be perpendicular up to rounding, so that their float products add up to exactly 0. If I recomputed that in double, I could get a small positive residue, or a negative one whose root is NaN, and an ordinary result would change. So I look at the largest absolute product instead of the sum. If that product is a normal float and the sum is finite, the float answer stands, even when it is 0.

If all three products are below the normal range, or the sum is not finite, `Dist` uses double. With (1e20, 1e20, 0) and (1e20, -1e20, 0), the present code adds infinity and minus infinity and returns NaN, while the new code returns 0. One consequence is visible to callers: for (1e-30, 0, 0) and (-1e-30, 0, 0) the product underflows today to a negative zero, so the answer is a zero, and it becomes NaN. That matches what a negative dot product of ordinary size already gives, so I consider it consistent. Perpendicular unit axes have only zero products, take the wide path and still return 0.

The near-vertical look-at case deserves a thought, since `Mat4x4` normalises its axes through this class. An exactly vertical view should still produce a zero axis, which `Normalize` leaves alone. A view that is off vertical by a tiny but non-zero amount now gets a unit axis instead of a nearly zero one. That follows from treating every non-zero finite vector as having a direction, and it is probably what a camera wants.

Tests should pin the huge and the tiny vector for `Mag` and `Normalize`, with a small tolerance on the components, and should include a vector whose length exceeds the largest float but which still normalises. For the spherical conversion, the +z case at 1e20 and the -z case at 1e-30 cover both ends. For `Dist`, I want one overflow, one underflow and the cancelling pair above. Exact comparisons on ordinary values, such as 5 for (3, 4, 0) with itself, guard the promise that nothing else moves.

@@ -1,15 +1,41 @@
 /*
  * Three-float vector that stores like Vec2D, reading into locals and assigning only on success. It
  * adds transforms about a centre point, spherical conversions and interpolation. Every product
- * with a Mat4x4 goes through the matrix's own operator.
+ * with a Mat4x4 goes through the matrix's own operator. Lengths are worked out in float, and again
+ * in double when the float squares or products leave the normal range.
  */
 #include "Vec3D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kernel/FixedRecord.h"
 #include "Mat4x4.h"
+
+namespace {
+
+using FloatLimits = std::numeric_limits<float>;
+
+// True when a float sum of squares kept its full precision: false for an overflow, for a sum that
+// sank into the subnormal floats or to zero, and for NaN.
+bool IsFullPrecision(float sqr) { return sqr >= FloatLimits::min() && sqr <= FloatLimits::max(); }
+
+// The dot product in double, where the product of two finite floats is exact and always in range.
+double WideDot(const Vec3D& a, const Vec3D& b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+         static_cast<double>(a.z) * b.z;
+}
+
+double WideMag(const Vec3D& v) { return std::sqrt(WideDot(v, v)); }
+
+// A length that no float can hold becomes infinity.
+float NarrowLength(double length) {
+  if (length > FloatLimits::max()) return FloatLimits::infinity();
+  return static_cast<float>(length);
+}
+
+}  // namespace
 
 bool Vec3D::Load(Tolm::ByteCursor& cursor) {
   float v[3];
@@ -35,14 +61,27 @@
   return Tolm::SaveFloats(file, v, 3);
 }
 
-float Vec3D::Mag() const { return std::sqrt(SqrMag()); }
+float Vec3D::Mag() const {
+  float sqr = SqrMag();
+  if (IsFullPrecision(sqr)) return std::sqrt(sqr);
+  return NarrowLength(WideMag(*this));
+}
 
 void Vec3D::Normalize() {
-  float length = Mag();
-  if (length == 0.0f) return;
-  x /= length;
-  y /= length;
-  z /= length;
+  if (IsZero()) return;
+  float sqr = SqrMag();
+  if (IsFullPrecision(sqr)) {
+    float length = std::sqrt(sqr);
+    x /= length;
+    y /= length;
+    z /= length;
+    return;
+  }
+  // Not Mag(): the length may be too large for a float although the quotients are not.
+  double length = WideMag(*this);
+  x = static_cast<float>(x / length);
+  y = static_cast<float>(y / length);
+  z = static_cast<float>(z / length);
 }
 
 Vec3D Vec3D::operator*(const Mat4x4& m) const { return m * *this; }
@@ -95,7 +134,13 @@
   // atan yields only values in (-pi/2, pi/2), and x = 0 gives a = 0 whatever y is.
   a = v.x == 0.0f ? 0.0f : std::atan(v.y / v.x);
   // The polar angle of a zero vector has no value; 0 keeps NaN out.
-  b = r == 0.0f ? 0.0f : std::acos(std::clamp(v.z / r, -1.0f, 1.0f));
+  if (v.IsZero()) {
+    b = 0.0f;
+    return;
+  }
+  // Outside the normal range r may be infinite or short of bits, so the double length divides.
+  float cosB = IsFullPrecision(v.SqrMag()) ? v.z / r : static_cast<float>(v.z / WideMag(v));
+  b = std::acos(std::clamp(cosB, -1.0f, 1.0f));
 }
 
 // t is not clamped: 0 gives a, 1 gives b, and values outside that range extrapolate. Any null
@@ -105,4 +150,12 @@
   *out = *a * (1.0f - t) + *b * t;
 }
 
-float Vec3D::Dist(const Vec3D& a, const Vec3D& b) { return std::sqrt(a * b); }
+// The largest product decides, not the sum: products of ordinary size may cancel to zero, and that
+// float result stands.
+float Vec3D::Dist(const Vec3D& a, const Vec3D& b) {
+  float dot = a * b;
+  float largest =
+      std::max({std::fabs(a.x * b.x), std::fabs(a.y * b.y), std::fabs(a.z * b.z)});
+  if (largest >= FloatLimits::min() && std::isfinite(dot)) return std::sqrt(dot);
+  return NarrowLength(std::sqrt(WideDot(a, b)));
+}
